The keys card tests rebind one place of one action and look at that place. Several promises of the remap list go unchecked: a key already in use leaves the action that had it, a wait moves to the place chosen last, and Escape keeps a key the player rebound earlier. The second key column never receives a key either. A regression there would leave one key driving two actions, or two places asking for a key. We want these cases covered on the real menu, the second column included in the restart case, with every existing check kept.

The first test opens the card, binds H to the Handbrake's first key, and checks the text, the binding and the stored line for that one action. After "Restore defaults" it checks the whole set of bindings. In between, nothing looks at the other actions, so a rebind that also disturbed another row, or failed to clear one, would pass. That is the weakness I want to close.

The contract is already written down in `menu::KeyRemap`. Its header says that a key leaves whichever action had it, because one key does one thing, and that choosing another place moves the wait there. These are statements about the list as a whole, so the tests need a way to ask about all key places at once.

I therefore want two questions available in the fixture: which key places are bound to a given key, and which key places show a given text. Both walk every action and both key columns and return names such as "Handbrake/Key". I prefer a list of names to a count, because a failed comparison then says which row is wrong. `placeTexts.size()` supplies the number of actions, so an action added later is included without touching the test.

The most useful example is a key that is already taken. The Handbrake's first key shows "Space" on opening. If I choose the Throttle's first key and press that same key, the Throttle should hold it, the Handbrake should show "-", and the search for the key should return the Throttle's first place alone. With only the present checks, a list that left Space on both actions would go unnoticed, since they never bind a key that they know to be in use.

I read the key from the bindings instead of naming a constant for it. The test is about moving whatever the Handbrake holds, and the text "Space" is already pinned by the first test. After the move, restoring the defaults has to put both rows back, so I remember the Throttle's text beforehand and compare it afterwards.

There is a close neighbour to this case: pressing the key that the chosen place already holds. If the code cleared the key from its old owner after setting the new one, the place would end up empty. Binding H to the Handbrake twice must leave H in exactly that one place, both in the bindings and on the card.

For the wait, the present test shows "Press a key" at the Handbrake's first key but does not ask whether any other place shows it. I want to choose every key place of every action in turn without pressing a key. After each choice the list must be waiting, and "Press a key" must appear at that place and nowhere else. At the end the bindings must still equal the defaults, since choosing alone binds nothing.

I deliberately do not press a key at each of those places. Binding H to Pause, for example, could probably make the menu act on the same key press, depending on how the menu reads that action and in which order. That would mix a question about navigation into a test of the list. Walking the choices is enough to show that each row is connected to its own place.

A second wait test does finish with a key. It chooses the Handbrake's first key, changes to the Throttle's second key, and presses H. H must land on the Throttle's second key only, the Handbrake must still show "Space", and no place may go on asking. Then J is pressed, and the bindings must stay as they are, because the first choice must not have left a second wait behind.

Escape needs one more case. The existing test gives up on Pause's second key, which shows "-" and keeps the default bindings, so it cannot tell "keep what was there" from "go back to the default". If H is bound to the Handbrake first and Escape then gives up a new wait there, the card must show "H" and not "Space", and the stored text must be unchanged. In the existing test I also expect the store to stay empty after the wait is given up, as nothing has been bound.

The first test gains a small check at the other end: J pressed on the open card before any place is chosen binds nothing. Without it, a list that took every key it saw would be caught only by the closing cases and the second wait test. I also compare the stored text with `keyBindingsText` of the live bindings, so the whole record is checked and not just the Handbrake's part. The existing search for "Handbrake=H,None" stays, because it pins the format.

The restart test covers only the first column today. I add J on the Throttle's second key, remember the complete bindings before the disk store is closed, and compare them after the input is reset to its defaults and the scene is loaded again. That comparison covers both columns in one go, and the card must show "J" as well as "H". The test keeps its own assertion that H is bound before the restart.

That test also repeats the walk from the menu's start to the card line by line. I separate the walk from `startMenu()`, so that the fixture's opening step and the restart share it. The second walk then also asserts that the card has come to rest, which the present restart steps do not check. Choosing a place, checking the wait and pressing the key likewise becomes a shared step, and so does pressing "Restore defaults".

I leave the gamepad column out of the new searches. It is part of `Place`, but it holds a button and not a key, and its waiting text may well differ. The searches are named for key places to make that limit clear. Everything goes through the card's own buttons and the frame's input, not through calls to `choose`, so the wiring of the rows is tested along with the rule behind them.

@@ -1,5 +1,6 @@
 // The keys card in the menu: reached from the options card and back, a key
 // rebound there shown, stored and bound in the input, the defaults restored,
+// a key in use leaving the action that had it, the wait following the choice,
 // Escape giving up a wait before it goes back a card, no wait left behind by
 // a card gone away, what was bound shown again after a restart, and its way
 // in clear of the options card's own controls.
@@ -30,9 +31,13 @@
 
 class KeysCardInMenu : public testing_support::MenuSceneFixture {
  protected:
-  // Settings, then MORE OPTIONS, then KEYS AND BUTTONS, each pressed as a tap and left to come to rest.
   void openKeysCard() {
     startMenu();
+    walkToKeysCard();
+  }
+  // From the menu's start: Settings, then MORE OPTIONS, then KEYS AND BUTTONS,
+  // each pressed as a tap and left to come to rest.
+  void walkToKeysCard() {
     runUntilMenuAtRest();
     animator().SettingsAnimator("in");
     runGameSeconds(1.6);
@@ -65,11 +70,45 @@
     return remap().placeTexts[static_cast<std::size_t>(a)][static_cast<std::size_t>(p)]->text;
   }
   std::string storedKeys(platform::PreferenceStore& store) { return core::readText(store, core::options::KeyBindings); }
+
+  // The key places (not the gamepad's), named by action and column: "Handbrake/Key".
+  using Places = std::vector<std::string>;
+  static const char* columnOf(Place p) { return p == Place::FirstKey ? "Key" : "Other key"; }
+  static std::string placeName(Action a, Place p) { return std::string(engine::actionName(a)) + "/" + columnOf(p); }
+  Key boundKey(Action a, Place p) { return runtime.input.bindings.of(a).keys[static_cast<std::size_t>(p)]; }
+  template <class Matches>
+  Places keyPlacesWhere(Matches matches) {
+    Places out;
+    for (std::size_t i = 0; i < remap().placeTexts.size(); ++i)
+      for (const Place p : {Place::FirstKey, Place::SecondKey})
+        if (matches(static_cast<Action>(i), p)) out.push_back(placeName(static_cast<Action>(i), p));
+    return out;
+  }
+  Places keyPlacesBoundTo(Key key) {
+    return keyPlacesWhere([&](Action a, Place p) { return boundKey(a, p) == key; });
+  }
+  Places keyPlacesShowing(const std::string& text) {
+    return keyPlacesWhere([&](Action a, Place p) { return shown(a, p) == text; });
+  }
+
+  // The place chosen on the card, then the key pressed.
+  void rebind(Action a, Place p, Key key) {
+    place(a, columnOf(p)).press();
+    ASSERT_TRUE(remap().waiting()) << placeName(a, p);
+    press(key);
+    EXPECT_FALSE(remap().waiting()) << placeName(a, p);
+    EXPECT_EQ(boundKey(a, p), key) << placeName(a, p);
+  }
+  void restoreDefaults() {
+    world.findByPath("Canvas/KeysPanel/ListArea/RemapList/RestoreDefaults")->getComponent<engine::ui::Button>()->press();
+  }
 };
 
 TEST_F(KeysCardInMenu, AKeyReboundOnTheCardIsShownStoredAndBoundAndTheDefaultsComeBack) {
   openKeysCard();
   EXPECT_FALSE(up(scene.options.panel)) << "the options card made way";
+  press(Key::J);
+  EXPECT_EQ(runtime.input.bindings, engine::defaultBindings()) << "a key pressed with no place chosen";
   EXPECT_EQ(shown(Action::Handbrake, Place::FirstKey), "Space");
 
   place(Action::Handbrake, "Key").press();
@@ -79,8 +118,9 @@
   EXPECT_EQ(shown(Action::Handbrake, Place::FirstKey), "H");
   EXPECT_EQ(runtime.input.bindings.of(Action::Handbrake).keys[0], Key::H);
   EXPECT_NE(storedKeys(prefs).find("Handbrake=H,None"), std::string::npos) << storedKeys(prefs);
-
-  world.findByPath("Canvas/KeysPanel/ListArea/RemapList/RestoreDefaults")->getComponent<engine::ui::Button>()->press();
+  EXPECT_EQ(storedKeys(prefs), engine::keyBindingsText(runtime.input.bindings));
+
+  restoreDefaults();
   EXPECT_EQ(runtime.input.bindings, engine::defaultBindings());
   EXPECT_EQ(shown(Action::Handbrake, Place::FirstKey), "Space");
   EXPECT_EQ(storedKeys(prefs), engine::keyBindingsText(engine::defaultBindings()));
@@ -102,6 +142,7 @@
   EXPECT_EQ(shown(Action::Pause, Place::SecondKey), "-");
   runGameSeconds(2.1);
   EXPECT_TRUE(up(scene.options.keys.panel)) << "the wait given up, the card stays";
+  EXPECT_EQ(storedKeys(prefs), "") << "nothing was bound, so nothing is stored";
   EXPECT_EQ(runtime.input.bindings, engine::defaultBindings());
 
   press(Key::Escape);
@@ -111,6 +152,85 @@
   press(Key::Escape);
   runGameSeconds(2.1);
   EXPECT_TRUE(up(scene.ui.animator->setingsPanel)) << "and on back to the settings card";
+}
+
+// Giving up a wait keeps what the place held, which is not always the default.
+TEST_F(KeysCardInMenu, EscapeKeepsTheKeyReboundEarlier) {
+  openKeysCard();
+  rebind(Action::Handbrake, Place::FirstKey, Key::H);
+  const std::string kept = storedKeys(prefs);
+
+  place(Action::Handbrake, "Key").press();
+  ASSERT_TRUE(remap().waiting());
+  press(Key::Escape);
+  EXPECT_FALSE(remap().waiting());
+  EXPECT_EQ(shown(Action::Handbrake, Place::FirstKey), "H");
+  EXPECT_EQ(boundKey(Action::Handbrake, Place::FirstKey), Key::H);
+  EXPECT_EQ(storedKeys(prefs), kept);
+}
+
+// One key does one thing: bound to a second action, it leaves the first one,
+// in the input, on the card and in the store.
+TEST_F(KeysCardInMenu, AKeyInUseLeavesTheActionThatHadIt) {
+  openKeysCard();
+  const std::string throttleBefore = shown(Action::Throttle, Place::FirstKey);
+  ASSERT_EQ(shown(Action::Handbrake, Place::FirstKey), "Space");
+  const Key space = boundKey(Action::Handbrake, Place::FirstKey);
+
+  rebind(Action::Throttle, Place::FirstKey, space);
+  EXPECT_EQ(keyPlacesBoundTo(space), Places{placeName(Action::Throttle, Place::FirstKey)});
+  EXPECT_EQ(keyPlacesShowing("Space"), Places{placeName(Action::Throttle, Place::FirstKey)});
+  EXPECT_EQ(shown(Action::Handbrake, Place::FirstKey), "-");
+  EXPECT_EQ(storedKeys(prefs), engine::keyBindingsText(runtime.input.bindings));
+
+  restoreDefaults();
+  EXPECT_EQ(runtime.input.bindings, engine::defaultBindings());
+  EXPECT_EQ(shown(Action::Handbrake, Place::FirstKey), "Space");
+  EXPECT_EQ(shown(Action::Throttle, Place::FirstKey), throttleBefore);
+}
+
+// The key a place already holds, pressed for it again, is not lost by
+// leaving its old place.
+TEST_F(KeysCardInMenu, APlacesOwnKeyPressedAgainStaysThere) {
+  openKeysCard();
+  rebind(Action::Handbrake, Place::FirstKey, Key::H);
+  rebind(Action::Handbrake, Place::FirstKey, Key::H);
+  EXPECT_EQ(keyPlacesBoundTo(Key::H), Places{placeName(Action::Handbrake, Place::FirstKey)});
+  EXPECT_EQ(keyPlacesShowing("H"), Places{placeName(Action::Handbrake, Place::FirstKey)});
+}
+
+// Each key place of each action can be chosen, and only the one chosen last
+// asks for a key; choosing alone binds nothing.
+TEST_F(KeysCardInMenu, OnlyThePlaceChosenLastAsksForAKey) {
+  openKeysCard();
+  EXPECT_EQ(keyPlacesShowing("Press a key"), Places{});
+  for (std::size_t i = 0; i < remap().placeTexts.size(); ++i)
+    for (const Place p : {Place::FirstKey, Place::SecondKey}) {
+      const auto action = static_cast<Action>(i);
+      SCOPED_TRACE(placeName(action, p));
+      place(action, columnOf(p)).press();
+      EXPECT_TRUE(remap().waiting());
+      EXPECT_EQ(keyPlacesShowing("Press a key"), Places{placeName(action, p)});
+    }
+  EXPECT_EQ(runtime.input.bindings, engine::defaultBindings());
+}
+
+// The wait moved to another place takes one key, there; the place chosen
+// first keeps its own and takes nothing afterwards.
+TEST_F(KeysCardInMenu, AWaitMovedToAnotherPlaceBindsTheKeyThereOnly) {
+  openKeysCard();
+  const Key space = boundKey(Action::Handbrake, Place::FirstKey);
+  place(Action::Handbrake, "Key").press();
+  rebind(Action::Throttle, Place::SecondKey, Key::H);
+  EXPECT_EQ(keyPlacesBoundTo(Key::H), Places{placeName(Action::Throttle, Place::SecondKey)});
+  EXPECT_EQ(shown(Action::Throttle, Place::SecondKey), "H");
+  EXPECT_EQ(boundKey(Action::Handbrake, Place::FirstKey), space);
+  EXPECT_EQ(shown(Action::Handbrake, Place::FirstKey), "Space");
+  EXPECT_EQ(keyPlacesShowing("Press a key"), Places{});
+
+  const engine::Bindings after = runtime.input.bindings;
+  press(Key::J);
+  EXPECT_EQ(runtime.input.bindings, after) << "the first choice left no wait of its own";
 }
 
 // A wait left open by a card gone away would take the next key pressed
@@ -148,20 +268,19 @@
   auto disk = openDisk();
   world.provide<platform::PreferenceStore>(disk.get());
   openKeysCard();
-  place(Action::Handbrake, "Key").press();
-  press(Key::H);
+  rebind(Action::Handbrake, Place::FirstKey, Key::H);
+  rebind(Action::Throttle, Place::SecondKey, Key::J);
   ASSERT_EQ(runtime.input.bindings.of(Action::Handbrake).keys[0], Key::H);
+  const engine::Bindings beforeRestart = runtime.input.bindings;
 
   disk.reset();
   disk = openDisk();
   world.provide<platform::PreferenceStore>(disk.get());
   runtime.input.bindings = engine::defaultBindings();
   world.loadSceneNow(0);
-  runUntilMenuAtRest();
-  animator().SettingsAnimator("in");
-  runGameSeconds(1.6);
-  tap(scene.options.open);
-  tap(scene.options.keys.open);
+  walkToKeysCard();
+  EXPECT_EQ(runtime.input.bindings, beforeRestart) << "both columns, and the actions left alone";
+  EXPECT_EQ(shown(Action::Throttle, Place::SecondKey), "J");
   EXPECT_EQ(shown(Action::Handbrake, Place::FirstKey), "H");
   EXPECT_EQ(runtime.input.bindings.of(Action::Handbrake).keys[0], Key::H);
   EXPECT_NE(storedKeys(*disk).find("Handbrake=H,None"), std::string::npos) << storedKeys(*disk);
